The layout tests check a node's size and its Transform's local position separately, and never ask where its corners end up on the canvas or in screen pixels. A mistake in the corner functions, or in how parent scale and rotation combine, could pass. Please have the tests pin whole rectangles for canvas scaling, anchoring, moved Transforms, nodes in scaled and half-turned parents, and layout group rows. Also cover a bar stretched along an edge when the window changes and when it is resized, the anchored position setter, uneven side padding and a row being deactivated.

The present checks look at a rectangle through its parts. In the anchor test, the stretched child is checked as a local position of 200 and -150, and the panel as a local position of 100, 50, 0. Those values are correct, but each lives in its own parent's space. Nothing in the test combines them into the place where the child appears on the canvas.

RectTransform already offers that answer through GetCanvasCorners and GetScreenCorners, which give four corners in the order bottom-left, top-left, top-right, bottom-right. The first uses canvas units with the origin at the canvas's pivot, and the second uses pixels with the origin at the bottom-left of the screen. No layout test calls either, so a swapped corner or a dropped scale factor would go unnoticed here.

I want one helper on the LayoutTest fixture that takes the expected bottom-left and top-right corners in canvas units and checks all four corners in both spaces. The canvas in these tests keeps its default centred pivot, so the expected pixel is half the screen size plus the canvas point times scaleFactor. Writing expectations only in canvas units keeps each call to one line, and the pixel half follows from it.

The alternative is to write the corner arrays out in each test. That would repeat the corner order and the pixel conversion at every call, and a slip in one copy would be hard to spot. I also prefer explicit expected numbers to values derived from rect and localPosition, because deriving them would repeat the arithmetic under test. The layout group rows are a partial exception: their tops come from the table already in the test, and their heights from the same formula that gives each row its preferred height.

The anchor test shows the gain. The child's centre is at (200, -150) in the panel's space, the panel sits at (100, 50), and the child measures 280 by 300. Today the test stops at those separate numbers. With the helper, the child must run from (160, -250) to (440, 50) on the canvas, which holds only when the panel's offset is applied exactly once. The corner node likewise has to cover (430, 850) to (530, 950) on the 540 by 960 window, where each canvas unit is half a pixel.

For canvas scaling, a child anchored from 0 to 1 with a zero size delta should fill the canvas whatever the window. I can put it beside the existing size check and expect its corners at minus and plus half of want. The layout pass has to run inside the loop, after the screen and the match value are set, because the child's placement depends on both.

A stretched node reacts to a window change differently from a centred one, so it deserves its own test. A bar along the bottom edge with a size delta of -80 by 120 and an anchored height of 30 spans (-500, -930) to (500, -810) at 1080 by 1920. At 1280 by 720 the scale is two thirds and the canvas measures 1920 by 1080 units, so the same fields must give (-920, -510) to (920, -390).

That bar is also a good subject for SetSizeWithCurrentAnchors, which promises to change the size along an axis while keeping the anchors. Along x the anchors span the whole width, so the setter has to allow for the parent's size. Along y they coincide, so the size delta is the size itself. Asking for 600 by 200 should leave both anchors alone and give (-300, -510) to (300, -310).

The knob test already covers both directions of the exchange between the Transform and anchoredPosition. When the Transform moves to (-500, -900), the anchored position reads (40, 60), and the 50-unit knob should cover (-525, -925) to (-475, -875). What is missing is SetAnchoredPosition, which is declared to move the Transform at once. I therefore check the local position of (-510, -920, 0) for an anchored position of (30, 40) before any layout pass runs, then run one and confirm that it keeps the value.

In the screen point test, the panel is scaled by two but has no child, so scale passed down to a child is not exercised. A 40 by 20 child at (30, -10) inside it must appear as 80 by 40 units, from (120, -240) to (200, -200). The loop over window sizes then checks that at two scales. The round trip through LocalPointToScreenPoint compares only back.x today, so I complete it with back.y, which should equal the centre's y because the sampled point lies level with the pivot.

Rotation needs care over its sign. A quarter turn would tie the test to a direction convention that is not this file's subject, whereas a half turn has the same result either way round. A 200 by 100 panel with its pivot at its bottom-left corner, placed at (50, -30) and turned by 180 degrees, has its own top-right corner at (-150, -130). The helper accepts this directly because its two arguments name the rectangle's own corners rather than the smaller and larger coordinates.

A child anchored to that panel's top-right corner must then reach the same point from its own top-right corner. I also map a screen point back to the child's pivot and ask whether points on either side of the panel's pivot are inside. Before the turn, the panel would lie up and to the right of its pivot, so the containment answers would be the opposite if the rotation were ignored.

In the layout group test, the rows are 580 wide with their left edge at -290, so equal side padding cannot reveal a left value used for the right. Raising only the left padding to 30 should move the left edge to -270 and keep the right edge at 290. Deactivating the middle row at the same time should close the gap: the height falls from 390 to 275, and the last row moves up to start 125 below the top. The fitter and the group both have to respond for those numbers to hold.

The corners are float products of scales such as two thirds and, for the turned panel, of a rotation, so I compare them within a hundredth of a unit or pixel. That is far below any placement error worth catching. A failure message carries the node's name and the corner index, which together with the printed values should identify the rectangle. The existing checks stay as they are, since they still say which part went wrong when a corner does.

@@ -1,5 +1,6 @@
 // Rectangle arithmetic: anchors, pivots, stretching, the Transform kept in step, canvas scaling to
-// several windows, conversions between screen points and rectangles, and layout groups.
+// several windows, conversions between screen points and rectangles, layout groups, and where the
+// corners of all these rectangles land on the canvas and on the screen.
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -13,7 +14,27 @@
 
 namespace {
 
-class LayoutTest : public uitest::UITest {};
+class LayoutTest : public uitest::UITest {
+protected:
+    // Checks all four corners of `rect` after a layout pass, in canvas units from the canvas's
+    // centre and in screen pixels. `bottomLeft` and `topRight` are the rectangle's own corners: a
+    // node turned upside down has its bottom-left above and to the right of its top-right.
+    static void ExpectCorners(const Canvas* canvas, const RectTransform* rect, glm::vec2 bottomLeft,
+                              glm::vec2 topRight) {
+        const glm::vec2 want[4] = {
+            bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+        glm::vec2 onCanvas[4], onScreen[4];
+        rect->GetCanvasCorners(onCanvas);
+        rect->GetScreenCorners(onScreen);
+        for (int i = 0; i < 4; ++i) {
+            glm::vec2 pixel = Canvas::ScreenSize() * 0.5f + want[i] * canvas->scaleFactor();
+            EXPECT_NEAR(onCanvas[i].x, want[i].x, 0.01f) << rect->name() << " canvas corner " << i;
+            EXPECT_NEAR(onCanvas[i].y, want[i].y, 0.01f) << rect->name() << " canvas corner " << i;
+            EXPECT_NEAR(onScreen[i].x, pixel.x, 0.01f) << rect->name() << " screen corner " << i;
+            EXPECT_NEAR(onScreen[i].y, pixel.y, 0.01f) << rect->name() << " screen corner " << i;
+        }
+    }
+};
 
 TEST_F(LayoutTest, CanvasScalesItsReferenceResolutionToTheWindow) {
     struct Case {
@@ -31,6 +52,10 @@
         {{1280, 720}, 1.0f, 720.0f / 1920.0f, {1280.0f * 1920.0f / 720.0f, 1920}},
     };
     Canvas* canvas = MakeCanvas();
+    // A child stretched over the whole canvas covers the whole window.
+    RectTransform* fill = Node("Fill", canvas->transform(), {0, 0});
+    fill->anchorMin = {0.0f, 0.0f};
+    fill->anchorMax = {1.0f, 1.0f};
     for (const Case& c : cases) {
         SetScreen(c.screen.x, c.screen.y);
         canvas->matchWidthOrHeight = c.match;
@@ -39,6 +64,8 @@
         glm::vec2 want = c.size.x > 0 ? c.size : c.screen / c.scale;
         EXPECT_NEAR(size.x, want.x, 0.01f);
         EXPECT_NEAR(size.y, want.y, 0.01f);
+        UISystem::UpdateLayout();
+        ExpectCorners(canvas, fill, want * -0.5f, want * 0.5f);
     }
 }
 
@@ -66,6 +93,8 @@
     EXPECT_FLOAT_EQ(child->transform()->localPosition().y, -150.0f);
     // The panel sits at the canvas centre plus its anchored position.
     EXPECT_EQ(panel->transform()->localPosition(), glm::vec3(100, 50, 0));
+    ExpectCorners(canvas, panel, {100, -250}, {500, 50});
+    ExpectCorners(canvas, child, {160, -250}, {440, 50});
 
     // Anchored at the canvas's top-right corner.
     RectTransform* corner = Node("Corner", canvas->transform(), {100, 100}, {-60, -60});
@@ -75,6 +104,28 @@
     SetScreen(540, 960);  // the same canvas units on a smaller window
     UISystem::UpdateLayout();
     EXPECT_EQ(corner->transform()->localPosition(), glm::vec3(540 - 60, 960 - 60, 0));
+    ExpectCorners(canvas, corner, {430, 850}, {530, 950});
+}
+
+TEST_F(LayoutTest, AStretchedBarFollowsTheWindowAndTakesANewSize) {
+    Canvas* canvas = MakeCanvas();
+    // Along the canvas's bottom edge: 30 units above it and 40 short of either side.
+    RectTransform* bar = Node("Bar", canvas->transform(), {-80, 120}, {0, 30});
+    bar->anchorMin = {0.0f, 0.0f};
+    bar->anchorMax = {1.0f, 0.0f};
+    bar->pivot = {0.5f, 0.0f};
+    UISystem::UpdateLayout();
+    ExpectCorners(canvas, bar, {-500, -930}, {500, -810});
+    SetScreen(1280, 720);  // 1920 by 1080 canvas units
+    UISystem::UpdateLayout();
+    ExpectCorners(canvas, bar, {-920, -510}, {920, -390});
+    // A new size along each axis keeps the anchors, stretched (x) or not (y).
+    bar->SetSizeWithCurrentAnchors(0, 600);
+    bar->SetSizeWithCurrentAnchors(1, 200);
+    UISystem::UpdateLayout();
+    EXPECT_EQ(bar->anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(bar->anchorMax, glm::vec2(1, 0));
+    ExpectCorners(canvas, bar, {-300, -510}, {300, -310});
 }
 
 TEST_F(LayoutTest, TransformMovesAreTakenBackIntoTheAnchoredPosition) {
@@ -87,16 +138,26 @@
     knob->transform()->SetLocalPosition({-500, -900, 0});
     UISystem::UpdateLayout();
     EXPECT_EQ(knob->anchoredPosition, glm::vec2(40, 60));
+    ExpectCorners(canvas, knob, {-525, -925}, {-475, -875});
     // ...and a later write of the field wins over the Transform.
     knob->anchoredPosition = {0, 0};
     UISystem::UpdateLayout();
     EXPECT_EQ(knob->transform()->localPosition(), glm::vec3(-540, -960, 0));
+    ExpectCorners(canvas, knob, {-565, -985}, {-515, -935});
+    // The setter moves the Transform at once, and the next layout pass leaves it there.
+    knob->SetAnchoredPosition({30, 40});
+    EXPECT_EQ(knob->transform()->localPosition(), glm::vec3(-510, -920, 0));
+    UISystem::UpdateLayout();
+    EXPECT_EQ(knob->anchoredPosition, glm::vec2(30, 40));
+    ExpectCorners(canvas, knob, {-535, -945}, {-485, -895});
 }
 
 TEST_F(LayoutTest, ScreenPointsMapIntoRectanglesAtEveryWindowSize) {
     Canvas* canvas = MakeCanvas();
     RectTransform* panel = Node("Panel", canvas->transform(), {200, 200}, {100, -200});
     panel->transform()->SetLocalScale({2, 2, 1});
+    // The panel's scale doubles its child's offset and size too.
+    RectTransform* inner = Node("Inner", panel->transform(), {40, 20}, {30, -10});
     for (glm::vec2 screen : {glm::vec2(1080, 1920), glm::vec2(720, 1280), glm::vec2(1280, 720)}) {
         SetScreen(screen.x, screen.y);
         UISystem::UpdateLayout();
@@ -115,7 +176,32 @@
             RectTransformUtility::RectangleContainsScreenPoint(panel, centre + glm::vec2(201, 0) * s));
         glm::vec2 back = RectTransformUtility::LocalPointToScreenPoint(panel, local);
         EXPECT_NEAR(back.x, centre.x + 40 * s, 1e-2f);
-    }
+        EXPECT_NEAR(back.y, centre.y, 1e-2f);
+        ExpectCorners(canvas, panel, {-100, -400}, {300, 0});
+        ExpectCorners(canvas, inner, {120, -240}, {200, -200});
+    }
+}
+
+TEST_F(LayoutTest, AHalfTurnCarriesTheChildrenAndTheScreenPointsAlong) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = Node("Panel", canvas->transform(), {200, 100}, {50, -30});
+    panel->pivot = {0.0f, 0.0f};
+    panel->transform()->SetLocalEulerAngles({0, 0, 180});
+    // In the panel's own top-right corner.
+    RectTransform* badge = Node("Badge", panel->transform(), {40, 20}, {-20, -10});
+    badge->anchorMin = badge->anchorMax = {1, 1};
+    UISystem::UpdateLayout();
+    // Turned about its bottom-left corner, the panel reaches left and down from there.
+    ExpectCorners(canvas, panel, {50, -30}, {-150, -130});
+    ExpectCorners(canvas, badge, {-110, -110}, {-150, -130});
+    glm::vec2 centre(540, 960);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, centre + glm::vec2(40, -40)));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, centre + glm::vec2(60, -20)));
+    glm::vec2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        badge, centre + glm::vec2(-130, -120), nullptr, local));
+    EXPECT_NEAR(local.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-2f);
 }
 
 TEST_F(LayoutTest, WorldPointsReachTheScreenThroughACamera) {
@@ -151,6 +237,7 @@
     hidden->gameObject()->SetActive(false);
     UISystem::UpdateLayout();
     EXPECT_FLOAT_EQ(content->rect().height, 20 + 100 + 110 + 120 + 2 * 5 + 30);
+    ExpectCorners(canvas, content, {-300, -390}, {300, 0});
     float tops[3] = {20, 125, 240};
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(rows[i]->rect().width, 580.0f) << i;
@@ -159,7 +246,17 @@
         float top = rows[i]->transform()->localPosition().y + rows[i]->rect().y + rows[i]->rect().height;
         EXPECT_FLOAT_EQ(top, -tops[i]) << i;
         EXPECT_FLOAT_EQ(rows[i]->transform()->localPosition().x + rows[i]->rect().x, -290.0f) << i;
-    }
+        ExpectCorners(canvas, rows[i], {-290.0f, -tops[i] - (100.0f + 10.0f * i)}, {290.0f, -tops[i]});
+    }
+    // More padding on the left alone, and the middle row gone: the last row closes up to the first
+    // and the content shrinks.
+    group->padding.left = 30;
+    rows[1]->gameObject()->SetActive(false);
+    UISystem::UpdateLayout();
+    EXPECT_FLOAT_EQ(content->rect().height, 20 + 100 + 120 + 5 + 30);
+    ExpectCorners(canvas, content, {-300, -275}, {300, 0});
+    ExpectCorners(canvas, rows[0], {-270, -120}, {290, -20});
+    ExpectCorners(canvas, rows[2], {-270, -245}, {290, -125});
 }
 
 }  // namespace
